The test for a stop that arrives while the engine is paused can pass without testing that. It accepts exit code 0 and a target that opens, which a conversion of the whole input also gives, so a lost stop request goes unnoticed. On a fast machine the clip may be finished before the pause, and nothing makes sure the engine has actually paused when the stop is sent. The test should send the stop to an engine that is really paused partway through, and should fail unless the stop was heard and the target was cut short.

AStopWhilePausedIsHeardOnContinue starts a conversion of StopInput(), waits for the first line beginning with "|Time>>> ", and then sends SIGSTOP, SIGTERM and SIGCONT back to back. Afterwards it checks only that r.exitCode is 0 and that ProbeMedia(target).opened is true. Neither check says anything about the stop request. An engine that never sees the SIGTERM converts its input to the end, exits with 0 and leaves a file that opens, which is exactly what the test accepts.

Timing makes this worse in two ways. First, the conversion runs as fast as the machine allows, because the arguments do not contain "-re". The first progress line may therefore be followed by the end of the run before any of the three signals has an effect. Second, SIGSTOP is asynchronous: once it has been sent, the engine's threads may still run for a moment. The SIGTERM sent right behind it can reach an engine that is still running, and then the case is an ordinary stop and not a stop during a pause.

The checks have to change first, since they are what lets a lost request through. The engine reports a stop it has heard with "Stopped on request" on standard error, so I require that text through HasErr. I also keep the ProbedMedia and require a video stream longer than 0.0 seconds and shorter than 30.0, the length of the clip. The text shows that the request was heard, and the length shows that it was acted on. The existing checks on the exit code and on opening the target stay.

These checks need a run that is certainly unfinished at the pause. I add "-re", so that the input is read at its own pace, and I replace the wait for any progress line with WaitForTime(2.0, 60000). With two seconds converted there is something to keep in the target, and at that pace most of the clip is still ahead. Making the clip longer would only move the race to a faster machine, and every run that converts it would take longer.

For the pause itself I wait until the kernel reports the child as stopped. A fixed sleep after SIGSTOP would be a guess that a busy machine can prove wrong. The small helper calls waitid with WSTOPPED, WNOHANG and WNOWAIT. WSTOPPED reports the stop of the process as a whole and not just of its first thread. WNOWAIT leaves the status unconsumed, so the later p.Wait() still has its child to collect. WNOHANG lets the helper poll with a deadline of 30 seconds, so a process that has already ended cannot block the test forever. This relies on p.Pid() being a direct child of the test process, which is probably so, because KovexResult carries its exit code and ending signal.

Take an engine that loses a SIGTERM which was pending during the pause. Under the present lines it converts all 30 seconds, r.exitCode is 0, the target opens and the test passes. Under the new lines the error output has no "Stopped on request", so that check fails, and the video's length of about 30 seconds should fail the upper bound too.

Now take an engine that behaves properly. It is paused a little after 2.0 seconds, the SIGTERM stays pending while it is stopped, and SIGCONT lets it run and receive the signal. It writes the message, exits with 0 and leaves a video of a few seconds, which lies between the two bounds. The new checks therefore ask for what a heard stop already produces, and the engine needs no change.

If the engine never comes to a stop, the assertion on the helper ends the test with its own message before SIGTERM is sent, so that failure is not mistaken for a lost stop request. The KovexProcess destructor then has a child left to clean up, as it does after any other failed assertion between Start and Wait. The cost is a little over two seconds of extra running time, which I accept for a test that reaches the state in its name.

@@ -16,6 +16,8 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 
 using namespace mvx::test;
 
@@ -69,6 +71,23 @@
         const std::filesystem::path running = std::filesystem::read_symlink(exe, ec);
         if (!ec && running.filename() == "kovex-engine")
             return true;
+    }
+    return false;
+}
+
+// Waits until process `pid`, a child of this one, has come to a halt after
+// SIGSTOP: it can run on for a moment once the signal is sent. The status is
+// left in place for whoever waits for the process later.
+bool HasPaused(pid_t pid)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
@@ -136,14 +155,25 @@
 {
     const std::string target = ScratchDir() + "/paused-stop.mp4";
     KovexProcess p;
-    ASSERT_TRUE(p.Start({"-@", "-y", "-t", "0.00", "-i", StopInput(), target}));
-    ASSERT_TRUE(p.WaitForOutLine("|Time>>> ", 20000));
+    // Read at the input's own pace: a fast machine would otherwise finish
+    // the whole clip before it is paused.
+    ASSERT_TRUE(p.Start({"-@", "-y", "-t", "0.00", "-re", "-i", StopInput(), target}));
+    ASSERT_TRUE(p.WaitForTime(2.0, 60000));
     p.Signal(SIGSTOP);
+    // Only a stop sent to an engine that stands still is one while paused.
+    ASSERT_TRUE(HasPaused(p.Pid())) << "the engine was never paused";
     p.Signal(SIGTERM);
     p.Signal(SIGCONT);
     const KovexResult r = p.Wait();
     EXPECT_EQ(r.exitCode, 0) << r.ErrText();
-    EXPECT_TRUE(ProbeMedia(target).opened);
+    // A stop that was lost would leave the whole 30-second clip converted,
+    // with the same exit status and a target that opens as well.
+    EXPECT_TRUE(r.HasErr("", "Stopped on request")) << r.ErrText();
+    const ProbedMedia m = ProbeMedia(target);
+    ASSERT_TRUE(m.opened);
+    ASSERT_NE(m.Find("video"), nullptr);
+    EXPECT_GT(m.Find("video")->seconds, 0.0);
+    EXPECT_LT(m.Find("video")->seconds, 30.0) << "was not cut short";
 }
 
 } // namespace
